The currency table knows each currency by its full name only, such as "German Marks". Someone who enters DEM gets no match. As the secondary currency, that code leaves the primary's euro rate standing as the factor, which looks plausible but is wrong. The header already promises currencyNameForText for this, but nothing here can answer it. It should turn the ISO 4217 code of any of the seventeen listed currencies into that currency's name, in any letter case and with surrounding white space ignored. Any other text should come back unchanged. Names, rates, their order and the factor functions stay as they are.

Each row of kCurrencies holds three things: a name, a fixed rate and an index that is either kFixed or a place among the six rate texts. The only text in a row is the name, and findCurrency compares it with name == QLatin1String(currency.name). That comparison is exact, so "DEM" and "dem" match nothing, although both are ordinary ways to write German Marks.

The result of a missed match is worse than an empty answer. The contract of conversionFactorText says that an unknown primary gives 0 and an unknown secondary leaves the primary's rate. The second case is the dangerous one, because the returned text is a perfectly ordinary number. Nothing in it tells the user that the second currency was ignored.

Take primary "Italian Liras" and secondary "DEM" with a dot as the separator. Today the secondary is not found, so the factor is simply the lira's euro rate, 1936.270000. An amount of 1936.27 divided by that factor gives 1.00, where the right answer is 1.96 marks. If "DEM" is first turned into "German Marks", the factor is 1936.27 / 1.95583, which is 989.999131, and the amount comes out as 1.96.

The configuration form passes ComboBox1->currentText() and ComboBox2->currentText() straight to conversionFactorText, so whatever text stands in a box is what gets looked up. The header already declares currencyNameForText with the meaning I need: a code gives its currency's name, and any other text gives itself. Implementing that function therefore needs no change to the header, and a caller can apply it to a box's text before asking for a factor.

The codes belong in the table itself. A separate map from code to name would repeat all seventeen names, and a spelling difference between the two lists would produce a name that findCurrency does not know. With a code member beside name in Currency, the function returns the very string that the name lookup compares against. It also keeps the unusual spellings in the table, such as "Irish Liras" and "Norvegian Crowns", because those strings are what callers see and probably what is saved.

The obvious alternative is to let findCurrency accept a code as well as a name. I decide against it because the header describes that lookup as exact and case-sensitive, and it describes the factor as treating a name outside the table as unknown. Changing findCurrency would silently change what conversionFactorText gives for texts that match nothing today. Keeping the translation as a separate step leaves that contract intact, and I say so in the comment above findCurrency and in the one at the top, so that nobody expects a code to work there.

The comparison trims the text and ignores letter case, so "DEM", "dem" and " Dem " all give "German Marks". The trimmed copy is used only for comparing. When no code matches, the function returns the text it was given, including any spaces. " Euro " therefore comes back as " Euro " and is not repaired into "Euro". Repairing names would be a different behaviour from the one the header describes.

Names and codes cannot be confused with each other. Every code has three letters and every name in the table is longer, the shortest being "Euro" with four. Full names therefore pass through unchanged, and a caller can apply the function to any box text without first asking whether it is a name or a code. An empty text also matches no code and comes back empty.

The codes are typed by hand, and several of them look alike, for example FRF and BEF. The search returns the first match, so a code repeated by mistake would make the later currency unreachable by code, with no sign of the error. All the data is constexpr, so a small constexpr function can compare each pair of codes as std::string_view, and a static_assert can stop the build on a repeat. This costs nothing at run time and needs only the <string_view> header. It cannot catch a code that is unique but wrong, so that remains a matter for tests.

Inserting code as the second member of Currency means that every row has to supply it, because the rows are initialised by position. The rates and indexes keep their values and only move one place to the right. The rows also keep their order, which matters because the combo boxes are filled from currencyNames(). The dollar still has index 0 and the pound still has index 1, so each editable rate reads the same text as before.

The new function does not change what existing callers get until they use it. A form that passes "DEM" directly to conversionFactorText still gets the unknown-name behaviour. That is deliberate: the place that receives user text is the right place to decide that codes are welcome there. Whether each form should do so still has to be checked in the form code.

Tests should pin the full list of seventeen code and name pairs, since the compiler cannot tell whether a distinct code stands in the wrong row. They should also cover a lower-case code, a code with spaces around it, a full name, an unknown text such as "XYZ", and " Euro " with its spaces kept. One test that runs currencyNameForText on "ITL" and "DEM" and passes the results to conversionFactorText should expect 989.999131, which shows that the returned names fit the existing lookup.

@@ -3,6 +3,8 @@
 
 #include "platform/numtext.h"
 #include "platform/real48.h"
+
+#include <string_view>
 
 namespace solvano {
 namespace {
@@ -11,37 +13,49 @@
 // table row holds either a fixed rate or, when its index is not kFixed, the place of its rate
 // among the six texts the caller passes. conversionFactorText() looks up both names and divides
 // their rates; its text can serve convertedAmount() as the factor, given the same decimal
-// separator.
+// separator. Both names must be the table's own: currencyNameForText() turns an ISO code into one.
 constexpr int kFixed = -1;
 
 struct Currency {
     const char *name;
+    const char *code;      // ISO 4217, in capitals
     long double fixedRate; // units per euro, when editableIndex is kFixed
     int editableIndex;     // index into the rates window's six fields
 };
 
 // The ten legacy rates are the official irrevocable euro conversion rates.
 constexpr std::array<Currency, 17> kCurrencies{{
-    {"Austrian Shillings", 13.7603L, kFixed},
-    {"Belgian Francs", 40.3399L, kFixed},
-    {"Colombian Pesos", 0, 3},
-    {"Dutch Guilders", 2.20371L, kFixed},
-    {"Euro", 1, kFixed},
-    {"Finnish Marks", 5.94573L, kFixed},
-    {"French Francs", 6.55957L, kFixed},
-    {"German Marks", 1.95583L, kFixed},
-    {"Irish Liras", 0.787564L, kFixed},
-    {"Italian Liras", 1936.27L, kFixed},
-    {"Japanese YEN", 0, 2},
-    {"Norvegian Crowns", 0, 5},
-    {"Portuguese Scudos", 200.482L, kFixed},
-    {"Spanish Pesetas", 166.386L, kFixed},
-    {"Swiss Francs", 0, 4},
-    {"UK Pounds", 0, 1},
-    {"USA Dollars", 0, 0},
+    {"Austrian Shillings", "ATS", 13.7603L, kFixed},
+    {"Belgian Francs", "BEF", 40.3399L, kFixed},
+    {"Colombian Pesos", "COP", 0, 3},
+    {"Dutch Guilders", "NLG", 2.20371L, kFixed},
+    {"Euro", "EUR", 1, kFixed},
+    {"Finnish Marks", "FIM", 5.94573L, kFixed},
+    {"French Francs", "FRF", 6.55957L, kFixed},
+    {"German Marks", "DEM", 1.95583L, kFixed},
+    {"Irish Liras", "IEP", 0.787564L, kFixed},
+    {"Italian Liras", "ITL", 1936.27L, kFixed},
+    {"Japanese YEN", "JPY", 0, 2},
+    {"Norvegian Crowns", "NOK", 0, 5},
+    {"Portuguese Scudos", "PTE", 200.482L, kFixed},
+    {"Spanish Pesetas", "ESP", 166.386L, kFixed},
+    {"Swiss Francs", "CHF", 0, 4},
+    {"UK Pounds", "GBP", 0, 1},
+    {"USA Dollars", "USD", 0, 0},
 }};
 
-// The pointer is into the constant table, so it stays valid; callers must test it for null.
+// The search by code takes the first match, so a repeated code would hide the later row.
+constexpr bool codesAreDistinct() {
+    for (std::size_t i = 0; i < kCurrencies.size(); ++i)
+        for (std::size_t j = i + 1; j < kCurrencies.size(); ++j)
+            if (std::string_view(kCurrencies[i].code) == std::string_view(kCurrencies[j].code))
+                return false;
+    return true;
+}
+static_assert(codesAreDistinct(), "two currencies have the same code");
+
+// The pointer is into the constant table, so it stays valid; callers must test it for null. Only
+// names match here, not codes.
 const Currency *findCurrency(const QString &name) {
     for (const Currency &currency : kCurrencies)
         if (name == QLatin1String(currency.name))
@@ -61,6 +75,16 @@
 bool hasEditableRate(const QString &name) {
     const Currency *currency = findCurrency(name);
     return currency && currency->editableIndex != kFixed;
+}
+
+// Only the comparison ignores case and outer white space: a text that is no code comes back exactly
+// as given, so a full name passes through.
+QString currencyNameForText(const QString &text) {
+    const QString code = text.trimmed();
+    for (const Currency &currency : kCurrencies)
+        if (code.compare(QLatin1String(currency.code), Qt::CaseInsensitive) == 0)
+            return QLatin1String(currency.name);
+    return text;
 }
 
 QString conversionFactorText(const QString &primary, const QString &secondary,
